When STRECKEN.DAT is refused, the line the player gets can name the wrong cause. A file that ends inside a record is reported as missing. A bad map start is reported without saying that the record's map outline had been replaced. The size check can also pass on one file while the records come from another, and a bad map start at start-up leaves the file open. Each refusal should name the real cause, judge the file it reads, and close it first. Refusals for a missing file, a wrong size or bad record values keep their present text.

I start with the refusals of the track file, because that one line is all the player gets before the program ends. Most of them are accurate today: a wrong size gives the two sizes, and a record that read_track_path rejects gives its number and the error. Two others mislead, and the way the file is opened and closed around them is uneven.

The first misleading one is the short read. In check_track_file_at_startup, read_opened_file returns how many bytes it got, and any count other than sizeof(TrackPathRecord) leads to fail_missing_data_file. In load_track_path, read_at can answer Ok, Missing or Short, and everything but Ok goes to the same call. A player whose file is present but ends early is therefore told that it is missing, and looks for the wrong problem.

The size check normally catches a short file before that, so I have to ask when the branch is reached at all. check_track_file_size asks plat::file_size by name, and afterwards the start opens the name again, while the weekend's load passes the name to read_at. If the file is replaced or cut between the two steps, the size that was approved belongs to different content. The window is small, but the branch exists for exactly this case and gives the wrong answer in it.

Both points have the same remedy: open the file once, ask the opened file for its size, and read the records through the same descriptor. opened_file_size does this, and the start already reads through an OpenedFile. After that, a replacement through a rename no longer matters, because the descriptor still leads to the file that was measured. Only a file cut in place, or a read that fails, can still come up short, and that gets its own text.

Take a file that has the right size when it is checked and is then cut in place to 2,600,000 bytes. A record is 156,496 bytes, so record 17 begins at offset 2,503,936 and 96,064 bytes of it are left. Under the present lines that count differs from the record size and the start reports a missing file. Under the new lines the message is "record 17: only 96064 of its 156496 bytes can be read; no race can run on it".

The second misleading refusal concerns the map. take_track_pictures first lets take_track_picture put the track's own outline in place of an offset that is no track's, and notes that in fixes. Then check_map_start tests the start pixel against whatever r.map_sprites now holds. If that fails, the program ends with the start pixel as the only complaint, and the note in fixes is never printed, since say_picture_fixes runs later in both callers.

Suppose record 3 names map outline 5, which is no track's, and its start pixel does not lie on track 3's own outline. Today the line is "record 3: ", the text from check_map_start, and "; the weekend's map cannot be traced". Someone editing the record would compare the pixel with the outline they meant, not with the one that was tried. The new line continues with " (map outline 5 is no track's; N was tried in its place)", where N is the offset of track 3's own outline.

I considered calling say_picture_fixes before failing. The comment at the end of the start-up check rules that out: what the start refuses is its one line, and the pictures are told after every record was read. So I keep one line and put the substitution into it. It goes at the end, so the existing wording stays in one piece, and a record whose outline was accepted as it stands gets exactly the text it gets now.

The third point is closing. In the start-up loop, the short read and the rejected record both call close_unless_kept before they fail, but the map failure happens inside take_track_pictures, which has no access to the file and ends the program while it is open. In a normal run the exit hides this. A fuzz harness also calls check_track_file_at_startup, and if it survives a refusal, which I would still have to check, each such input probably costs it a descriptor.

For that reason take_track_pictures returns the error text instead of failing by itself. The start closes the file and then fails; the weekend's load has already closed it by then. The alternative is to pass the file into take_track_pictures, but then a function about pictures would handle a descriptor it does not use. A guard object with a destructor would be another way, but if the fail functions exit the process, destructors of locals do not run, and the explicit close before each refusal is already the habit here.

The start and the weekend should not each carry their own copy of the open, size, read and check sequence, because at present one of them uses read_at and the other read_opened_file for the same step. Two helpers cover both: open_track_file returns an open file of the right size or ends the program, and read_track_record reads one record through the caller's buffer and checks it. The start keeps its single buffer for all the records, so its memory use does not grow.

The order of the checks in load_track_path matters. At present a wrong size is reported before a track number outside 1 to kTrackPathRecords, and I keep that order, so a call with both problems gives the same line as before. The range check now runs with the file open and so has to close it first. A successful load still fills g_track_path, settles its pictures and prints the fixes in the same sequence.

One case stays outside this. If the sprite set itself cannot be loaded from the resource file during the start's loop, the program ends from within that loader, and the track file is open at that moment. That is a refusal of the resource file and not of this one, so I leave it. The comment in load_track_path that says the start ends also needs correcting, because that function runs at a weekend and it is the program that ends.

Tests should pin the wording. A missing file and a file one byte short must give the same lines as today, through both the start and load_track_path. A record with an unknown outline and a start pixel off the track's own outline must give one line holding both the pixel complaint and the replaced offset, while the same pixel with an accepted outline must give no parenthesis. The short read is hard to provoke from outside, since the size check comes first, so I would confirm that branch by reading it and not build a timing-dependent test.

@@ -20,12 +20,36 @@
 
 namespace {
 
-void check_track_file_size() {
-    const int64_t size = plat::file_size(make_data_path(kTrackPathFile));
-    if (size < 0) fail_missing_data_file(kTrackPathFile);
-    if (size != static_cast<int64_t>(kTrackPathFileSize))
-        fail_bad_data_file(kTrackPathFile, "%lld bytes instead of %zu; no race can run on it",
-                           static_cast<long long>(size), kTrackPathFileSize);
+// The track file, open and of its size, or the program ends. The size is
+// that of the opened file: a file put under the name meanwhile is not read
+// on the word of the one before it. Who refuses the file closes it first.
+plat::OpenedFile open_track_file() {
+    plat::OpenedFile file = plat::open_file(make_data_path(kTrackPathFile));
+    if (!file) fail_missing_data_file(kTrackPathFile);
+    const uint64_t size = plat::opened_file_size(file);
+    if (size != kTrackPathFileSize) {
+        plat::close_unless_kept(file);
+        fail_bad_data_file(kTrackPathFile, "%llu bytes instead of %zu; no race can run on it",
+                           static_cast<unsigned long long>(size), kTrackPathFileSize);
+    }
+    return file;
+}
+
+// Reads record `track` (1..17) through the caller's buffer of one record
+// and checks it; one that is cut off or cannot be raced ends the program.
+void read_track_record(plat::OpenedFile& file, int track, uint8_t* bytes, TrackPathRecord& out) {
+    const size_t got = plat::read_opened_file(file, static_cast<uint64_t>(track - 1) * sizeof(TrackPathRecord), bytes,
+                                              sizeof(TrackPathRecord));
+    if (got != sizeof(TrackPathRecord)) {
+        plat::close_unless_kept(file);
+        fail_bad_data_file(kTrackPathFile, "record %d: only %zu of its %zu bytes can be read; no race can run on it",
+                           track, got, sizeof(TrackPathRecord));
+    }
+    std::string error;
+    if (!read_track_path(std::span<const uint8_t>(bytes, sizeof(TrackPathRecord)), track, out, error)) {
+        plat::close_unless_kept(file);
+        fail_bad_data_file(kTrackPathFile, "record %d: %s; no race can run on it", track, error.c_str());
+    }
 }
 
 // The tracks' pictures in QX_E.RSC: for each of the 17 tracks its map's
@@ -96,41 +120,40 @@
 }
 
 // The pictures of a record: the track's own in place of one that is none
-// (noted in fixes), and a map whose start cannot be traced ends the
-// program naming the record.
-void take_track_pictures(TrackPathRecord& r, int track, std::vector<PictureFix>& fixes) {
+// (noted in fixes). Gives "", or why the map cannot be traced from its
+// start: the caller closes the file and ends the program with it. The fixes
+// are not told then, so the text names an outline that was replaced.
+std::string take_track_pictures(TrackPathRecord& r, int track, std::vector<PictureFix>& fixes) {
+    const int32_t named_outline = r.map_sprites;
     take_track_picture(r.map_sprites, rsc::track_map_outline_t01, track, "map outline", fixes);
     take_track_picture(r.result_picture, rsc::track_result_t01, track, "result picture", fixes);
-    const std::string error = check_map_start(r);
-    if (!error.empty())
-        fail_bad_data_file(kTrackPathFile, "record %d: %s; the weekend's map cannot be traced", track, error.c_str());
+    std::string error = check_map_start(r);
+    if (error.empty()) return error;
+    error += "; the weekend's map cannot be traced";
+    if (r.map_sprites != named_outline)
+        error += " (map outline " + std::to_string(named_outline) + " is no track's; " +
+                 std::to_string(r.map_sprites) + " was tried in its place)";
+    return error;
 }
 
 } // namespace
 
 std::vector<std::string> check_track_file_at_startup() {
-    check_track_file_size();
     // Every track as its weekend will read it: one that cannot be raced ends
     // the start, not the game at its trip. One record at a time through one
     // buffer: the whole file would be megabytes of fresh memory each start.
-    plat::OpenedFile file = plat::open_file(make_data_path(kTrackPathFile));
-    if (!file) fail_missing_data_file(kTrackPathFile);
+    plat::OpenedFile file = open_track_file();
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[sizeof(TrackPathRecord)]);
     std::unique_ptr<TrackPathRecord> path(new TrackPathRecord);
     std::vector<std::string> scenes;
     std::vector<PictureFix> fixes;
     for (int track = 1; track <= kTrackPathRecords; ++track) {
-        if (plat::read_opened_file(file, static_cast<uint64_t>(track - 1) * sizeof(TrackPathRecord), bytes.get(),
-                                   sizeof(TrackPathRecord)) != sizeof(TrackPathRecord)) {
+        read_track_record(file, track, bytes.get(), *path);
+        const std::string error = take_track_pictures(*path, track, fixes);
+        if (!error.empty()) {
             plat::close_unless_kept(file);
-            fail_missing_data_file(kTrackPathFile);
+            fail_bad_data_file(kTrackPathFile, "record %d: %s", track, error.c_str());
         }
-        std::string error;
-        if (!read_track_path(std::span<const uint8_t>(bytes.get(), sizeof(TrackPathRecord)), track, *path, error)) {
-            plat::close_unless_kept(file);
-            fail_bad_data_file(kTrackPathFile, "record %d: %s; no race can run on it", track, error.c_str());
-        }
-        take_track_pictures(*path, track, fixes);
         scenes.emplace_back(path->scene_name);
     }
     plat::close_unless_kept(file);
@@ -143,20 +166,18 @@
 }
 
 void load_track_path(int track) {
-    const std::string dos = make_data_path(kTrackPathFile);
-    check_track_file_size();
-    if (track < 1 || track > kTrackPathRecords)
+    plat::OpenedFile file = open_track_file();
+    if (track < 1 || track > kTrackPathRecords) {
+        plat::close_unless_kept(file);
         fail_bad_data_file(kTrackPathFile, "there is no track %d; no race can run on it", track);
-    // Not zeroed first: the read fills it whole or the start ends.
+    }
+    // Not zeroed first: the read fills it whole or the program ends.
     std::unique_ptr<uint8_t[]> record(new uint8_t[sizeof(TrackPathRecord)]);
-    if (plat::read_at(dos, static_cast<uint64_t>(track - 1) * sizeof(TrackPathRecord), record.get(),
-                      sizeof(TrackPathRecord)) != plat::ReadResult::Ok)
-        fail_missing_data_file(kTrackPathFile);
-    std::string error;
-    if (!read_track_path(std::span<const uint8_t>(record.get(), sizeof(TrackPathRecord)), track, g_track_path, error))
-        fail_bad_data_file(kTrackPathFile, "record %d: %s; no race can run on it", track, error.c_str());
+    read_track_record(file, track, record.get(), g_track_path);
+    plat::close_unless_kept(file);
     std::vector<PictureFix> fixes;
-    take_track_pictures(g_track_path, track, fixes);
+    const std::string error = take_track_pictures(g_track_path, track, fixes);
+    if (!error.empty()) fail_bad_data_file(kTrackPathFile, "record %d: %s", track, error.c_str());
     say_picture_fixes(fixes);
 }
 
